When the user database has no home folder for the current user, as in containers running under an arbitrary user ID, the installer behaves as if there were none, even if HOME names one. Use an absolute HOME then, so drive D: and the per-user start menu folder work. A home folder in the database must still win.

HomeFolder asks getpwuid for the current user and returns pw_dir, or an empty string when there is no entry. It never looks at HOME, and the comment above it says so. An entry whose pw_dir is empty also ends as an empty string, because only a null pointer is checked. For CSIDL_PROGRAMS, an empty home without a usable XDG_DATA_HOME makes GetSpecialFolderPath return an empty string, which the host interface defines as having no such folder. DriveRoots builds its list from the same value, so D: loses its meaning too.

The database should stay the first source, because HOME can differ from it, for example under sudo, and users with an entry must keep the folders they get today. HOME therefore counts only when the database names nothing. I put the fallback inside HomeFolder and not in GetSpecialFolderPath, so that the drive list and the start menu folder agree on one home. A relative HOME is useless as a drive root, so it needs the same leading-slash test that XDG_DATA_HOME already gets. One small helper can serve both variables.

Take a user ID without an entry, XDG_DATA_HOME unset and HOME set to /srv/app. At present HomeFolder gives an empty string, and the CSIDL_PROGRAMS branch returns at its home.empty() check. With the fallback, HomeFolder gives /srv/app and that check no longer stops it. If HOME is app instead, the result stays empty. If the database says /home/user, that is returned whatever HOME holds.

The XDG_DATA_HOME results must not move: /data still gives /data/applications, while an unset, empty or relative value still falls through to the home folder. A test can pin those down by setting the variable. The missing-entry case is harder, since it needs a process whose user ID has no entry. Because the drive list is built once, HOME has to be set before its first use. The comment that rules out HOME becomes false and has to be reworded.

@@ -18,12 +18,22 @@
 
 // Answers questions about paths, folders and drives with POSIX calls, reporting failure as false,
 // an empty string or a fallback instead of throwing. Most paths pass through NativePath first, so
-// callers may use backslashes. The home folder comes from the user database, not from HOME;
-// DriveRoots builds its list from it once, and GetDriveType compares against that list.
+// callers may use backslashes. The home folder comes from the user database, and from HOME only
+// when the database names none; DriveRoots builds its list from it once, and GetDriveType
+// compares against that list.
+
+// The folder an environment variable names; empty when the variable is unset or not absolute.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 std::string HomeFolder() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
+    if (const passwd* pw = ::getpwuid(::getuid());
+        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
         return pw->pw_dir;
-    return {};
+    // A container may run under a user ID that the database does not know.
+    return FolderFromEnvironment("HOME");
 }
 
 bool IsDirectory(const std::string& path) {
@@ -163,10 +173,10 @@
         return {};
     }
     if (csidl == CSIDL_PROGRAMS) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
         // The XDG rules have relative values ignored, so these fall back to the home folder.
-        if (xdg != nullptr && xdg[0] == '/')
-            return std::string(xdg) + "/applications";
+        const std::string xdg = FolderFromEnvironment("XDG_DATA_HOME");
+        if (!xdg.empty())
+            return xdg + "/applications";
         std::string home = HomeFolder();
         if (home.empty())
             return {};
